Finding the display for a point and finding it for a rectangle use two separate distance calculations, joined by a generic scoring helper, although both follow one rule. Have a single statement of that rule serve both lookups, so the two cannot drift apart. Each lookup must keep choosing the same display as today. Also correct the comment on the rectangles' gap, which wrongly says that touching rectangles give 0.

MonitorFromPoint and MonitorFromRect both go through the template best, which takes a callable that returns an area and a distance. The rectangle version passes overlap and gap2. The point version passes a constant area of 0 and distance2, a second distance function with its own boundary conditions for the half-open bounds. The rule "most shared area, then least distance" is therefore spread over a template, two lambdas and two distance formulas, and one of those formulas is redundant.

It is redundant because a point in pixel coordinates is a rectangle one pixel wide and one pixel high. If b is {x, y, x + 1, y + 1}, the horizontal terms of gap2 become a.left - x and x - a.right + 1, which are exactly the two non-zero branches of distance2, and the vertical terms match in the same way. The area does change, from always 0 to 1 for a display that contains the point, but that does not alter the choice. Such a display already has distance 0, and if several displays contain the point, the strict comparisons still keep the first one in the list.

Take two displays, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. For the point (1920, 500), the present code computes distance 1 for the first display and 0 for the second, so it picks the second. With the one-pixel rectangle the areas are 0 and 1, which again picks the second. For the point (-5, 2000), which lies outside both, distance2 gives 5 and 921 along the two axes for the first display, or 848266 squared. gap2 gives the same 5 and 921, and the second display is farther away in both cases.

So MonitorFromPoint can call MonitorFromRect, and distance2 can go. That leaves best with a single user, so I move its loop into MonitorFromRect, where overlap and gap2 are called directly. I could instead keep the template and only drop distance2, but a generic score parameter with one possible argument would be indirection without a purpose. While relying on gap2 for points I also notice that its comment is wrong: for edges that meet, such as a.right equal to b.left, the formula yields 1, not 0. I correct the comment and leave the arithmetic alone, because the value 1 is what makes it agree with the point distance.

One limit is new: x + 1 or y + 1 overflows for a coordinate of exactly INT32_MAX. The menus look up the display under a screen point this way, and such a point is probably nowhere near that value, so I do not add a special case. Tests should pin down a point on the shared edge of two displays, the last pixel before that edge, a point outside every display, and a point inside two overlapping displays, where the first one listed must win. Comparing each answer with MonitorFromRect on the matching one-pixel rectangle would state the intent directly.

@@ -222,36 +222,17 @@
     return assumed;
 }
 
-// How far a point lies outside a rectangle (0 inside), squared.
-int64_t distance2(const RECT& r, POINT p) {
-    const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
-    return dx * dx + dy * dy;
-}
-
 int64_t overlap(const RECT& a, const RECT& b) {
     const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The rectangles' gap (0 when they touch or overlap), squared.
+// The rectangles' gap, squared: 0 when they overlap; edges that meet count as 1 apart.
 int64_t gap2(const RECT& a, const RECT& b) {
     const int64_t dx = std::max<int64_t>({0, int64_t{a.left} - b.right + 1, int64_t{b.left} - a.right + 1});
     const int64_t dy = std::max<int64_t>({0, int64_t{a.top} - b.bottom + 1, int64_t{b.top} - a.bottom + 1});
     return dx * dx + dy * dy;
-}
-
-// The display that scores best: most shared area first, then least distance.
-template <typename Score>
-HMONITOR best(const std::vector<Display>& list, Score score) {
-    size_t chosen = 0;
-    auto [area, far] = score(list[0].bounds);
-    for (size_t i = 1; i < list.size(); ++i) {
-        auto [a, d] = score(list[i].bounds);
-        if (a > area || (a == area && d < far)) chosen = i, area = a, far = d;
-    }
-    return list[chosen].id;
 }
 
 POINT g_cursor{};
@@ -298,11 +279,20 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point) {
-    return best(displays(false), [&](const RECT& r) { return std::pair{int64_t{0}, distance2(r, point)}; });
-}
-
+    // A point is the pixel it names: a rectangle one wide and one high.
+    return MonitorFromRect({point.x, point.y, point.x + 1, point.y + 1});
+}
+
+// Most shared area first, then the smallest gap; the first listed among equals.
 HMONITOR MonitorFromRect(const RECT& rect) {
-    return best(displays(false), [&](const RECT& r) { return std::pair{overlap(r, rect), gap2(r, rect)}; });
+    const std::vector<Display>& list = displays(false);
+    size_t chosen = 0;
+    int64_t area = overlap(list[0].bounds, rect), gap = gap2(list[0].bounds, rect);
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int64_t a = overlap(list[i].bounds, rect), g = gap2(list[i].bounds, rect);
+        if (a > area || (a == area && g < gap)) chosen = i, area = a, gap = g;
+    }
+    return list[chosen].id;
 }
 
 bool GetDpiForMonitor(HMONITOR monitor, uint32_t* dpi_x, uint32_t* dpi_y) {
